The long, repeat-heavy arrays in the tests only check the count from GetDistinctNum. GetDifferEle, which returns the distinct values themselves, never runs on those arrays, and GetSameEle is checked only on short ones. Both promise order of first appearance, so a fault that shows up only on larger inputs would go unnoticed. Cover the contents and order of both results on long arrays too.

CountsDistinctValues passes each DistinctCase to GetDistinctNum and compares one number. That number says nothing about which values were recognised as distinct, or in what order. GetDifferEle answers the related question with a list, but the parameterised body does not call it. The two functions probably do not share their code, because GetDistinctNum is documented as never allocating while GetDifferEle returns a vector. A correct count therefore does not vouch for the list. GetSameEle has a similar gap: its neighbouring checks use a three-entry array without repeats and a null pointer with length 0, and the list they expect just above is only {5, 6}.

For GetDifferEle I reuse the existing cases through a second TEST_P on GetDistinctNumTest, so every array that is counted is also listed. The alternative is to store the expected list in DistinctCase, but then each row would need another field that merely restates its input. Instead, the test walks the input and keeps a value when std::set::insert reports it as new. This gives the values in order of first appearance without relying on any ArrayUtil member. The test also compares the size of that list with c.expected, which ties the list to the count the case already states.

GetSameEle does not fit that body as well, because its expected results are easy to write down directly with Range and Concat. A separate test with literal ranges is easier to read than a second derived expectation. The inputs have to separate order of first appearance from the order in which repeats are found, since an implementation could easily confuse the two once the array is long.

Take 0..59 followed by 30..89 and 0..9. Today the suite only confirms that GetDistinctNum gives 90 for it. With the new checks, GetDifferEle must return 0..89 in ascending order, and GetSameEle must return 0..9 followed by 30..59, which is 40 values. The repeats of 30..59 come earlier in the array than those of 0..9, so code that lists values as their repeats turn up would put 30 first and fail. For 0..199 followed by the same values reversed, the first repeat met is 199, yet GetSameEle must still return 0..199.

Two more long inputs cover the sparse end. 0..199 alone must give an empty result from GetSameEle, and the same range with one extra 199 at the end must give just {199}. The Empty case also passes through the new parameterised body: the loop does not run, so the expected list is empty and its size matches the expected count of 0. No new include is needed, because the file already uses std::set. These expectations all follow from the documented order and uniqueness of the two results, so they do not depend on how the lists are built internally.

@@ -266,6 +266,21 @@
     EXPECT_EQ(ArrayUtil::GetDistinctNum(c.a.data(), Size(c.a)), c.expected);
 }
 
+// GetDifferEle lists the values that GetDistinctNum counts, so both must fit the same cases.
+TEST_P(GetDistinctNumTest, DistinctValuesAreListedInOrderOfFirstAppearance)
+{
+    const DistinctCase &c = GetParam();
+    Ints firsts;
+    std::set<int> seen;
+    for (int x : c.a) {
+        if (seen.insert(x).second) {
+            firsts.push_back(x);
+        }
+    }
+    EXPECT_EQ(Size(firsts), c.expected);
+    EXPECT_EQ(ArrayUtil::GetDifferEle(c.a.data(), Size(c.a)), firsts);
+}
+
 // RepeatsAfterOverflow joins 0..59, 30..89 and 0..9, whose distinct values are 0..89, ninety in
 // all; the backwards case repeats all 200 values in reverse.
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +381,24 @@
     EXPECT_TRUE(ArrayUtil::GetSameEle(nullptr, 0).empty());
 }
 
+TEST(GetSameEleTest, KeepsTheOrderOfFirstAppearanceInLongArrays)
+{
+    // The repeats are met from 199 down to 0, but the values first appear from 0 up.
+    const Ints backwards = Concat(Range(0, 200), Reversed(Range(0, 200)));
+    EXPECT_EQ(ArrayUtil::GetSameEle(backwards.data(), Size(backwards)), Range(0, 200));
+
+    // 30..59 repeat before 0..9 do, yet 0..9 come first in the array.
+    const Ints overlapping = Concat(Concat(Range(0, 60), Range(30, 90)), Range(0, 10));
+    EXPECT_EQ(ArrayUtil::GetSameEle(overlapping.data(), Size(overlapping)),
+              Concat(Range(0, 10), Range(30, 60)));
+
+    // No repeat at all, then a single one at the very end.
+    const Ints distinct = Range(0, 200);
+    EXPECT_TRUE(ArrayUtil::GetSameEle(distinct.data(), Size(distinct)).empty());
+    const Ints lastTwice = Concat(distinct, Ints{199});
+    EXPECT_EQ(ArrayUtil::GetSameEle(lastTwice.data(), Size(lastTwice)), (Ints{199}));
+}
+
 TEST(GetDifferEleTest, ListsDistinctValuesInOrderOfFirstAppearance)
 {
     const Ints a = {3, 1, 3, 2, 1};
